When the report windows put up an error, a notice, the print options, the printer setup or the preview during a run, that run's progress box stays on screen beside or behind it. The box still offers its cancel button, but the modal window blocks it, so the user faces a button that does nothing. Progress boxes on screen at that moment should disappear while such a window is up and return afterwards if their run is still open. A box that the new window belongs to should stay. Results and message texts must not change.

TProgressWindow shows its TProgressBox in the constructor and hides it in the destructor. Between those two points nothing in this code touches the visibility of the box. The functions of TWidgetReportWindows that open another window know nothing about an open progress box. They construct their dialog or message over the parent they are given and call exec(), or they hand the text to ShowErrorMessage.

The two do meet in practice. The report library can report an error while it prints a record, and its progress box only closes when the run ends. The box is a child of the window passed to openProgress, and the message usually has that same window as its parent, so both probably open over the same spot. While exec() runs, Qt makes the new dialog application modal, which blocks input to the progress box. The user then sees a cancel button that ignores clicks, and it is easily taken for part of the question being asked.

The simplest remedy would be to make the progress box the parent of whatever opens next. That settles the stacking order, but the blocked button stays visible, and the dialog's lifetime gets tied to a box that can be deleted with its own parent. Closing the box for good is no better, because the run may go on after a notice and the user must still be able to stop it. Hiding the box and showing it again matches what the user needs, and the box keeps its text and its aborted state because it is the same object.

I do this with a small scope object, TProgressAside, which each of the six functions creates. Its constructor hides the boxes and its destructor brings them back. The functions return from several places, for instance when print options are cancelled, and a destructor covers every return as well as an exception thrown by the error hook. A pair of explicit calls around each exec() would be easy to get wrong.

The scope object has to find the boxes, so TProgressWindow keeps a list of its open instances, s_open. The constructor appends the object and the destructor removes it. I want a list and not a single pointer, since each report component has its own job and two runs can be open at once. An application-modal dialog blocks both boxes, so both should go. Everything here is widget code on the GUI thread, so the list needs no lock.

A run can also end while a dialog is up, because exec() spins an event loop. In that case the TProgressWindow destructor hides the box and calls deleteLater(), and the box can still exist when the dialog returns. A QPointer to the box alone would therefore be non-null and the dead box would pop up again. For that reason TProgressAside remembers the TProgressWindow objects and checks each against the open list before it calls comeBack(). The remaining case, a new TProgressWindow allocated at the same address, is harmless, since show() on a visible box has no effect.

Only boxes that are visible are hidden, and only the boxes a given scope hid are shown again by it. This makes nesting work without a counter. If the preview is up and an error appears over it, the inner scope finds the box already hidden, records nothing and leaves it hidden when the error closes. The outer scope shows it when the preview closes. A box that a new run opens while a dialog is already up is not affected by that dialog's scope, so it appears as it does today.

One box must stay where it is: the box that the new window belongs to. The library hands out the progress box through window(), so a caller can pass it on as the parent of a message. Hiding the parent under its own message would leave the message with a hidden owner, and how that looks depends on the platform. stepAside therefore walks from the given parent up through parentWidget() and declines if it meets the box. The walk goes past window boundaries, so it also covers a message over a dialog that is itself a child of the box.

In the five functions other than showPreview, the scope object stands before the dialog or message, so the dialog is destroyed first and the progress box returns after it. In showPreview I place it after the TPreviewWindow constructor instead. That constructor loads the files, and during the loading there is no new window yet, so the progress box can stay up. The scope then covers both the error for files that do not load and the exec() of the preview.

Take a run whose box is visible over a form, and a call to showNotice with that form as parent. At present isVisible() on the box gives true before, during and after box.exec(). With the scope object it gives true, then false while the notice is up, then true again. If the parent is the progress box itself, stepAside returns false at the first step of its walk and the box stays visible throughout, as it does now.

For showPreview with files that do not load, the result is ResultError both now and afterwards, and the message is still preview.loadError(). The difference is that an open progress box is hidden while that message is up. After an error the box returns briefly until the caller ends the run. I accept that, because this code cannot know whether the run will continue, and a run that goes on without its box would be worse.

A test should open a progress object through openProgress, call showNotice and look at the box from a timer while the notice is up: it must be hidden then and visible after the call. A second case destroys the progress object from that timer and checks that no box comes back. A third passes window() as the parent and expects the box to stay. Nested windows deserve one case too, with an error raised while the print options are open.

@@ -8,8 +8,11 @@
 #include "ui/errorreport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace reportlib {
 
@@ -23,9 +26,12 @@
     TProgressWindow(QWidget *parent, const QString &title) : m_box(new TProgressBox(parent, title))
     {
         m_box->show();
+        s_open.append(this);
     }
     ~TProgressWindow() override
     {
+        // From here on a TProgressAside that hid the box does not show it again.
+        s_open.removeOne(this);
         if (m_box) {
             // hide() takes the box off the screen at once. The delete waits for the event loop, so
             // a box that is still handling an event is not freed under it.
@@ -42,19 +48,74 @@
     bool aborted() const override { return m_box && m_box->aborted(); }
     QWidget *window() const override { return m_box; }
 
+    // Takes the box off the screen for a window that opens over parent. False when the box stays
+    // as it is: it is gone or hidden already, or the new window belongs to it.
+    bool stepAside(const QWidget *parent)
+    {
+        if (!m_box || !m_box->isVisible())
+            return false;
+        for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+            if (widget == m_box.data())
+                return false;
+        }
+        m_box->hide();
+        return true;
+    }
+    // Undoes a stepAside() that returned true.
+    void comeBack()
+    {
+        if (m_box)
+            m_box->show();
+    }
+    // The progress windows of all runs in progress, oldest first.
+    static const QList<TProgressWindow *> &openWindows() { return s_open; }
+
 private:
+    Q_DISABLE_COPY_MOVE(TProgressWindow)
+
+    static inline QList<TProgressWindow *> s_open;
     QPointer<TProgressBox> m_box;
+};
+
+// Keeps the progress boxes off the screen while another window is up over parent. That window is
+// modal, so the "Abbrechen" of a progress box beside it would not react. Scopes may nest: each one
+// brings back only the boxes it has hidden itself.
+class TProgressAside {
+public:
+    explicit TProgressAside(const QWidget *parent)
+    {
+        const QList<TProgressWindow *> open = TProgressWindow::openWindows();
+        for (TProgressWindow *window : open) {
+            if (window->stepAside(parent))
+                m_hidden.append(window);
+        }
+    }
+    ~TProgressAside()
+    {
+        for (TProgressWindow *window : std::as_const(m_hidden)) {
+            // A run can end while the other window is up; its progress window is deleted then.
+            if (TProgressWindow::openWindows().contains(window))
+                window->comeBack();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TProgressAside)
+
+    QList<TProgressWindow *> m_hidden;
 };
 
 } // namespace
 
 void TWidgetReportWindows::showError(QWidget *parent, const QString &text)
 {
+    const TProgressAside aside(parent);
     ShowErrorMessage(parent, text);
 }
 
 void TWidgetReportWindows::showNotice(QWidget *parent, const QString &text)
 {
+    const TProgressAside aside(parent);
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent);
     box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
@@ -63,12 +124,14 @@
 
 void TWidgetReportWindows::showReportError(QWidget *form, const QString &caption, const QString &text)
 {
+    const TProgressAside aside(form);
     QMessageBox::critical(form, caption, text);
 }
 
 bool TWidgetReportWindows::printOptions(QWidget *parent, const TPrintOptionsRequest &request,
                                         TPrintOptionsChoice &choice)
 {
+    const TProgressAside aside(parent);
     TPrintOptionsDialog dialog(parent, request.caption, request.printer, request.copies, request.preview,
                                request.offerPrinter);
     // choice is written only after acceptance; on cancel the caller's value stays as it was.
@@ -86,6 +149,7 @@
 
 bool TWidgetReportWindows::setupPrinter(QWidget *parent, TListProject &project, const QString &printer)
 {
+    const TProgressAside aside(parent);
     TPrinterSetupDialog dialog(parent, project, printer);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -98,6 +162,8 @@
                                          const QString &title)
 {
     TPreviewWindow preview(parent, pdfPath, pagesPath, title);
+    // Only now, so that a progress box stays up while the files load.
+    const TProgressAside aside(parent);
     // Loading has already happened in the constructor, so a failure is reported before any preview
     // window appears. ResultOk only says that the preview was shown and closed.
     if (!preview.isLoaded()) {
